The daemon API tests send requests only by command name and only ever hand the client usable settings. A command with a parameter, a request built by the caller, settings that must be ignored, and the return to default address and size limit go unchecked here. So do calls made after the agent starts stopping, and whether an abandoned or failed exchange clears a reply the caller already held. Please cover these cases, so that a regression in what the client promises its callers shows up in this suite. The existing checks should stay at least as strict.

The client's interface promises more than these tests ask of it. There are three ways to send a request: `api_call_cmd`, `api_call_cmd_with_parameter` and `api_call`, which takes a ready-made `json_t`. The calls in the tests I am changing all go through the first one. The setters are documented to ignore unusable values, `api_reset` is documented to restore defaults, and `api_abort_exchanges` is documented to fail later exchanges as well as the one under way. I want each of those promises to have a check that fails when it is broken.

For the parameter call, I script a reply for `ascset` with `id` 2 and send the parameter `0,freq,500`. The fake daemon chooses its reply by the request's command, so getting `id` 2 back already shows that the command arrived. I then check that the received text holds both the command member and the quoted parameter value. I do not pin the name of the member that carries the parameter. It is probably `parameter`, but nothing in these tests establishes it, and a substring check on the value is enough to catch a dropped or altered argument.

For the ready-made request, ownership is the interesting part. The interface says that `request` is not consumed, so a caller may use it again. I therefore send the same object twice and compare what the daemon received with the object the test still holds. If `api_call` released it, the second round would work on freed memory, which the sanitizers should report. The request carries an `id` of 7, a member that a plain command call has no argument for, so the comparison also shows that the whole object travels and not just its command.

I compare that request as parsed JSON rather than as text, because member order and spacing are not what this test is about. The two sent texts are still compared with each other directly, since the same object sent twice should give the same bytes. I also wait until the daemon has recorded three requests before I index into them. The daemon records on its own thread, and an assertion on the count keeps a shortfall from turning into an out-of-range access.

The ignored settings fit best into the table test, which already sets 300 ms and 65536 bytes. Right after those two calls I pass 0 and -1 as time-outs and 0 as the size limit. The rows that follow depend on the original values, so they become the check without any new assertions. If the setter let 0 through, a silent daemon would be given up on at once instead of after 300 ms. If it let -1 through, the wait could become endless or fail immediately, depending on how the value reaches the system call.

A separate test for the setters would have to repeat the silent-daemon and oversized-reply scenarios just to observe the values. Reusing the rows costs no extra waiting and keeps the expectations in one place. A short comment is needed, though, because three calls with useless values directly after two useful ones would otherwise look like a mistake.

In the same table, each row starts with an empty `reply`. A call that returned -1 and forgot to clear `reply` would go unnoticed there, because null before and null after look the same. I start each row with an empty JSON object instead. On a failing row a forgotten object stays behind as `{}` rather than nothing, which no longer matches an expected text that is empty. On a succeeding row the object is simply replaced by the parsed reply, so those rows expect what they did before.

The stop test has the same blind spot in a stronger form. At present `reply` is declared inside the thread's lambda, starts out null and is gone when the thread ends, so only `result` and the log tell how the call ended. I move it out of the lambda, start it as `json_object()`, and check after the join that it is null. With a client that returned -1 but left the caller's object alone, the present lines see `result` equal to -1 and pass, while the new lines see a non-null `reply` and fail. Reading it after `caller.join()` is free of races, because the thread has finished by then.

The stop test also ends too early. It checks the one exchange that was under way, but an agent that is stopping may well issue further calls from other paths, and those must not each wait for the daemon. After the existing log check I make one plain call and one with a parameter, each with a pre-filled `reply`, and expect -1 and null from both. `stats` is still scripted as silent, so a client that forgot about the stop would wait for `API_TIMEOUT_MS`, which is 10000 ms. The five-second bound on the two calls together therefore separates the two behaviours clearly.

I leave the log text of those later calls unchecked. The existing assertion compares the entire log with the single INFO line, and it runs before the new calls, so it stays exact. How each later call words its own line is not something the interface states, and a test should not decide that by accident.

For `api_reset` I need a limit that visibly bites and then visibly goes away. `long_reply(8192 - 3)` is 8193 bytes long, because the brackets and quotes add 4 to the filler of 8189. With the limit at 8192 the call must fail and name 8192 in its error. After the reset, the same text must come back whole, since the default limit is 4 MiB. I keep the overrun at a single byte so that the daemon's send is not cut off half-way by a client that has already hung up.

The address needs a little more care, because the default port is the platform's and not the fake daemon's. I first point the client at a closed port and confirm that it finds nothing alive. Then I configure the platform with `daemon.port` and reset, so the following successful call can only have reached the daemon through the restored address. I do not check the default time-out here: observing it would mean waiting ten seconds in a unit test, and the comment above the test says so.

The connect test can show that `api_set_addr` ignores bad arguments, because its error names the address used. I add a call with a null host and port 1, and one with `127.0.0.2` and port 0, after the valid one. The present pattern ends in `[0-9]+` and would accept any port. I replace that with the listener's actual port, so if the listener sits on port 40001, for example, a message ending in `:1` satisfied the old pattern for the port but does not satisfy the new one. This only tightens the check, since `port` is the value that `listen_on_loopback` filled in.

All of this stays within the test code and uses the existing fakes, the JSON library and one more matcher, `HasSubstr`. The expectations rest on the documented interface and on messages the suite already knows, so they should hold for the client as it stands. The extra running time should be small: the new calls either get an immediate answer or fail early, and no new case waits for a time-out to expire.

@@ -17,6 +17,7 @@
 
 using testing::ContainsRegex;
 using testing::ElementsAre;
+using testing::HasSubstr;
 
 namespace {
 
@@ -43,6 +44,34 @@
     EXPECT_EQ(root.log(), "");
 }
 
+// The two other ways to send: a command with a parameter, and a request made by the caller,
+// who still owns it afterwards.
+TEST(ApiCall, SendsAParameterOrAWholeRequest) {
+    test_root root;
+    fake_daemon daemon;
+    daemon.script("ascset", {"{\"STATUS\": [{\"STATUS\": \"S\"}], \"id\": 2}"});
+    daemon.script("stats", {"{\"STATUS\": [{\"STATUS\": \"S\"}], \"id\": 3}"});
+    json_ptr reply;
+    ASSERT_EQ(api_call_cmd_with_parameter("ascset", "0,freq,500", &reply), 0);
+    EXPECT_EQ(json_integer_value(json_object_get(reply.get(), "id")), 2);
+
+    const json_ptr request = parse_json("{\"command\": \"stats\", \"id\": 7}");
+    // Sent twice: the first call must leave it usable.
+    for (int i = 0; i < 2; i++) {
+        reply.reset();
+        ASSERT_EQ(api_call(request.get(), &reply), 0);
+        EXPECT_EQ(json_integer_value(json_object_get(reply.get(), "id")), 3);
+    }
+
+    ASSERT_TRUE(wait_until([&] { return daemon.requests().size() == 3; }));
+    const auto sent = daemon.requests();
+    EXPECT_THAT(sent[0], HasSubstr("\"command\": \"ascset\""));
+    EXPECT_THAT(sent[0], HasSubstr("\"0,freq,500\""));
+    EXPECT_TRUE(json_equal(parse_json(sent[1]).get(), request.get())) << sent[1];
+    EXPECT_EQ(sent[2], sent[1]);
+    EXPECT_EQ(count_of(root.log(), "ERROR"), 0) << root.log();
+}
+
 // One daemon for every row: an abandoned exchange does not disturb the next one. A failure is
 // logged where it is found and once more by the call, no more.
 TEST(ApiCall, RepliesAsTheDaemonSendsThem) {
@@ -51,6 +80,10 @@
     api_set_timeout_ms(300);
     // A small limit: the real one would take seconds to fill under the sanitizers.
     api_set_max_reply(65536);
+    // Values that are not positive are ignored: the rows below still see 300 ms and 65536 bytes.
+    api_set_timeout_ms(0);
+    api_set_timeout_ms(-1);
+    api_set_max_reply(0);
     const struct {
         fake_reply reply;
         std::string parsed;      // the reply as read, compact; empty: the call fails
@@ -81,7 +114,8 @@
         SCOPED_TRACE(c.reply.text.substr(0, 40));
         const size_t logged_before = root.log().size();
         daemon.script("stats", c.reply);
-        json_ptr reply;
+        // Not null beforehand: a failed call must clear what the caller held.
+        json_ptr reply(json_object());
         auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(api_call_cmd("stats", &reply), c.parsed.empty() ? -1 : 0);
         auto took = std::chrono::steady_clock::now() - start;
@@ -100,6 +134,31 @@
     api_reset();
 }
 
+// The size limit and the address go back to their defaults. The default time-out is left out:
+// it would take ten seconds to show.
+TEST(ApiCall, ResetRestoresTheSizeLimitAndTheAddress) {
+    test_root root;
+    fake_daemon daemon;
+    // One byte more than the limit set here, far less than API_MAX_REPLY.
+    const std::string text = long_reply(8192 - 3);
+    daemon.script("stats", {text});
+    api_set_max_reply(8192);
+    json_ptr reply(json_object());
+    EXPECT_EQ(api_call_cmd("stats", &reply), -1);
+    EXPECT_EQ(reply, nullptr);
+    EXPECT_THAT(root.log(), ContainsRegex(error_line("API response is larger than 8192 bytes")));
+
+    api_set_addr("127.0.0.1", closed_port());
+    EXPECT_FALSE(api_is_alive());
+
+    // The default port is the platform's, so the reset leads back to the daemon.
+    platform_configure(root.dir, "lo", daemon.port);
+    api_reset();
+    ASSERT_EQ(api_call_cmd("stats", &reply), 0);
+    c_text parsed(json_dumps(reply.get(), JSON_COMPACT));
+    EXPECT_EQ(parsed.get(), text);
+}
+
 // Nothing listens (counted end to end in tests/e2e/test_monitoring.py), or a listener never
 // accepts: its queue is filled by connections of our own, so the kernel drops further handshakes
 // and the client's connect hangs until its time-out.
@@ -119,12 +178,16 @@
         connect(filler, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
     }
     api_set_addr("127.0.0.1", port);
+    // Without a host or a port the address stays as it is; the message below names it.
+    api_set_addr(nullptr, 1);
+    api_set_addr("127.0.0.2", 0);
     api_set_timeout_ms(100);
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(api_is_alive());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_THAT(root.log(), ContainsRegex(error_line("Timed out after 100 ms connecting to API "
-                                                     "at 127\\.0\\.0\\.1:[0-9]+")));
+                                                     "at 127\\.0\\.0\\.1:" +
+                                                     std::to_string(port))));
     for (int filler : fillers) {
         close(filler);
     }
@@ -137,14 +200,23 @@
     fake_daemon daemon;
     daemon.script("stats", {"{\"STATS\":", FAKE_SILENT});
     int result = 0;
-    std::thread caller([&] {
-        json_ptr reply;
-        result = api_call_cmd("stats", &reply);
-    });
+    json_ptr reply(json_object());
+    std::thread caller([&] { result = api_call_cmd("stats", &reply); });
     ASSERT_TRUE(wait_until([&] { return daemon.requests().size() == 1; }));
     api_abort_exchanges();
     caller.join();
     EXPECT_EQ(result, -1);
+    EXPECT_EQ(reply, nullptr);
     EXPECT_EQ(root.log(), "INFO Daemon API exchange abandoned: the agent is stopping\n");
-    api_reset();
-}
+
+    // Later calls fail at once instead of waiting API_TIMEOUT_MS for the silent daemon.
+    auto start = std::chrono::steady_clock::now();
+    reply.reset(json_object());
+    EXPECT_EQ(api_call_cmd("stats", &reply), -1);
+    EXPECT_EQ(reply, nullptr);
+    reply.reset(json_object());
+    EXPECT_EQ(api_call_cmd_with_parameter("stats", "0", &reply), -1);
+    EXPECT_EQ(reply, nullptr);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    api_reset();
+}
